The reversal dialog tests hold the issue reversal to less than the receipt reversal. After an issue is reversed, they check the new movement row and the stock shown in the selector. The product row, the flag on the reversed issue, the selector's counts and grid, and the refusal to reverse the same row again go unchecked. No case reverses a receipt and an issue one after the other in one opening of the selector. Check the issue reversal's outcome as the receipt's is checked, and cover both reversals in turn, in either order, so that a fault in the issue path shows.

The receipt case and the issue case have the same shape: choose Csavar, double-click a row, store through the dialog, then look at the server and at the selector. They differ in how much they look at afterwards. The receipt case compares the product row, the flags of all of Csavar's rows, both count labels, the grid's rows, the released lock and the refusal of a second reversal. The issue case compares the columns of row 10 and the text of Edit12, and then it rejects the selector.

That leaves a real gap. Suppose the issue reversal stored row 10 correctly but forgot to set STORNO on row 8. The present issue case would still pass, because its query selects only TTSZ 10 and Edit12 would still read 12,5. The user could then reverse the same issue twice, and the stock would grow by another 2,5 each time. This is exactly the kind of fault these tests exist to catch.

With the stronger check, that fault gives a concrete difference. For issue 8 without a document I expect the text "12.5/12.5/10 5:100|6:000|7:000|8:100|10:010". A missing STORNO would produce 8:000 in place of 8:100, so the comparison fails and shows which row is wrong. When the document is printed, only the last digit changes, to 10:011.

The query text for this already exists in written, which joins the product row, the flags and the document counter from Config. The receipt case spells out the first two of these queries again for itself. I split the product and flag part out as stockAndFlags and let written append the counter to it. The strings that written returns stay the same, so the comparisons that use it keep their expected values.

I do not use written itself in the issue case. It would bring in the counter, whose value depends on whether a BIZSZA row was there before, and the counter is not what this case is about. Product row and flags are what the receipt case checks, so they are the right measure for the issue as well. I expect AKTK and KESZLA both to rise by 2,5, because both fall by 2,5 for the receipt; the issue path probably treats them alike.

The selector's checks after a store are a block in the receipt case that depends on just two things: which item was reversed and which stock is expected. Everything else in it follows from the seed, which gives six rows in the warehouse and four for Csavar, with one more of each after a reversal. I move the block into verifySelectorAfterStore with those two as parameters. The receipt case passes 7 and "7,5", and the issue case passes 8 and "12,5".

Copying the block into the issue case would be the smaller step, but then the two could drift apart again, which is how the present gap looks. Merging both cases into one data-driven test is the other obvious way. I decide against it because the dialogs show different fields and print different documents, so a merged body would be full of branches. Sharing only what is the same keeps each case readable.

A detail of Qt Test matters for the shared function: a failing QCOMPARE returns from the function it stands in, not from the test. The caller then goes on to reject the selector, which is harmless and even useful as cleanup, and the test is still marked as failed. The file's existing helpers doubleClick and compareDocument probably rely on the same behaviour.

Pressing "Tárol" with one expected message is also written out several times: a MessageScript, the expectation, the click and the verification. The new case needs it as well, so I give it a function, pressStore, taking the caption, the message and the answer. The answer defaults to Answer::Ok, which is also the default of MessageScript::expect, so the refusal cases behave as they do now. The checks around each press, such as whether BitBtn2 is enabled afterwards, stay where they are.

The other missing situation is two reversals in one opening of the selector. The stock and the new item number in the second dialog must come from what the first one stored. If the selector or a dialog kept a stale product row, the stock or the item number would be wrong, and the single-reversal cases cannot reveal it. The two-workstation case comes near this, but its second reversal is refused, so it never stores on top of a first one.

Taking the receipt first, the first dialog shows 7,5 and SB-7-10. The second shows 10 and SB-8-11, since 7,5 plus the returned 2,5 is 10 and the next item is 11. On the server I expect "SB-7-10/10/7.5|SB-8-11/7.5/10" for the two new rows. With the issue first, the dialogs show 12,5 with SB-8-10 and then 10 with SB-7-11, and the rows read "SB-8-10/10/12.5|SB-7-11/12.5/10". The second new row's opening stock is the closing stock of the first.

Both orders end in the same product row and flags: "10/10/11 5:100|6:000|7:100|8:100|10:010|11:010". That makes the final comparison independent of the order, while the per-dialog values and the row chain carry what differs. I pick the document number by whether BEVET is positive, because a reversed issue is booked as a receipt and a reversed receipt as an issue. This way I assume nothing about the column that the reversal leaves unused.

Between the two reversals I press BitBtn3 and choose Csavar again. The store has let the product go, so a fresh choice is needed to hold it before the second dialog opens. The two-workstation case already goes through "Elvet" and a new choice of the same name. Here "Elvet" comes after a store, when no hold is left to give up. That should be safe, since closing the selector after a store has to cope with the same state.

Inside the issue dialog I also check that the product row is locked before "Tárol" is pressed, because the dialog is meant to take the selector's hold over. After the store the shared check wants it lockable again. The messages, the golden captures and the seed stay as they are, and the comment at the top of the file mentions the new case.

@@ -3,8 +3,8 @@
 // double click (a grid that shows no row included), the orders put back on close, the product
 // row held from the choice to the store, a product missing at the show, a counter held past the
 // lock wait, and a receipt and an issue reversed through their dialogs, checked on the server,
-// their documents as the dialogs fill them against golden captures; and two workstations
-// reversing the same receipt.
+// their documents as the dialogs fill them against golden captures; the two reversed in turn in
+// one opening of the selector, in either order; and two workstations reversing the same receipt.
 #include "data/module/movement_grid.h"
 #include "platform/db/table.h"
 #include "platform/forms/db_grid.h"
@@ -100,14 +100,53 @@
     VEM_COMPARE_GOLDEN(vem::test::goldenCapture(report->layout()), golden);
 }
 
-// What a workstation's reversal wrote or changed: the product, Csavar's rows and the counter.
-QString written(TestDatabase& db)
+// Csavar on the server: its product row, then the flags of each of its movement rows.
+QString stockAndFlags(TestDatabase& db)
 {
     return one(db, QStringLiteral("SELECT CONCAT_WS('/', CAST(AKTK AS DOUBLE), CAST(KESZLA AS DOUBLE), TTSZA) FROM Termek "
                                   "WHERE MEGN = 'Csavar'"))
            + u' ' + one(db, QStringLiteral("SELECT CONCAT(TTSZ, ':', STORNO, STORNOT, BIZNYOMT) FROM VemzA_mozg WHERE MEGN = 'Csavar' "
-                                           "ORDER BY TTSZ"))
-           + u' ' + one(db, QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = 'BIZSZA'"));
+                                           "ORDER BY TTSZ"));
+}
+
+// What a workstation's reversal wrote or changed: the product, Csavar's rows and the counter.
+QString written(TestDatabase& db)
+{
+    return stockAndFlags(db) + u' ' + one(db, QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = 'BIZSZA'"));
+}
+
+// Presses the dialog's "Tárol", which has to show this one message and no other.
+void pressStore(QDialog* d, const QString& caption, const QString& message, Answer answer = Answer::Ok)
+{
+    MessageScript script;
+    script.expect(caption, message, answer);
+    d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    VEM_VERIFY_SCRIPT(script);
+}
+
+// The selector once the reversal of Csavar's row `item` was stored as row 10 and its dialog has
+// closed: the stock, the counts and the rows as they now are, the product let go, and a double
+// click on the reversed row or on the reversal refused.
+void verifySelectorAfterStore(TestDatabase& db, RunningApp& running, TForm36* s, int item, const QString& stock)
+{
+    QCOMPARE(s->Edit12->text(), stock);
+    // Both counts as the rows now are, the new one included: the warehouse's, the product's.
+    QCOMPARE(s->Label2->text(), QStringLiteral("7"));
+    QCOMPARE(s->Label3->text(), QStringLiteral("5"));
+    // The grids, quiet while the dialog was open, show the outcome once it has closed.
+    QVERIFY(!running.data().movementTable(u'A')->controlsDisabled());
+    QVERIFY(!running.data().tbl_T_Termek->controlsDisabled());
+    QAbstractItemModel* shownRows = s->DBGrid2->model();
+    QCOMPARE(shownRows->rowCount(), 5);
+    const int itemColumn = s->DBGrid2->columnOf(u"TTSZ");
+    QCOMPARE(shownRows->index(4, itemColumn).data().toString(), QStringLiteral("10"));
+    QVERIFY(lockable(db, QStringLiteral("Csavar")));
+    for (int refused : {item, 10}) {
+        MessageScript script;
+        script.expect(errorCaption, refusedRow);
+        doubleClick(running, s, refused);
+        VEM_VERIFY_SCRIPT(script);
+    }
 }
 
 QString text(QDialog* d, const char* name)
@@ -358,10 +397,7 @@
             QCOMPARE(text(d, "Edit13"), QStringLiteral("SB-7-10"));
 
             d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("első\nmásodik"));
-            MessageScript script;
-            script.expect(QStringLiteral("Figyelem:"), question, Answer::Yes);
-            d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-            VEM_VERIFY_SCRIPT(script);
+            pressStore(d, QStringLiteral("Figyelem:"), question, Answer::Yes);
             QVERIFY(!d->isVisible());
         });
         modal.expect(QStringLiteral("QuickReport38"), [&](QDialog* d) {
@@ -376,37 +412,14 @@
         VEM_VERIFY_SCRIPT(modal);
         QVERIFY(shown && previewed);
 
-        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('/', CAST(AKTK AS DOUBLE), CAST(KESZLA AS DOUBLE), TTSZA) FROM Termek "
-                                         "WHERE MEGN = 'Csavar'")),
-                 QStringLiteral("7.5/7.5/10"));
+        // Flags: STORNO on the receipt only, BIZNYOMT on the new row only.
+        QCOMPARE(stockAndFlags(*db), QStringLiteral("7.5/7.5/10 5:100|6:000|7:100|8:000|10:011"));
         QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('/', SZALL, CAST(KESZLE AS DOUBLE), CAST(BEVET AS DOUBLE), "
                                          "CAST(KIVET AS DOUBLE), CAST(KESZL AS DOUBLE), BEVBIZ, KIVBIZ, RKBIZ, EA, EB, EC, "
                                          "REPLACE(REPLACE(MEGJ, CHAR(13 USING latin2), '<CR>'), CHAR(10 USING latin2), '<LF>'), "
                                          "STORNO, STORNOT, BIZNYOMT) FROM VemzA_mozg WHERE TTSZ = 10")),
                  QStringLiteral("Szállító Kft/10/0/2.5/7.5//SB-7-10//7. t. sztornózása///első<CR><LF>második<CR><LF>/0/1/1"));
-        // Flags: STORNO on the receipt only, BIZNYOMT on the new row only.
-        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT(TTSZ, ':', STORNO, STORNOT, BIZNYOMT) FROM VemzA_mozg "
-                                         "WHERE MEGN = 'Csavar' ORDER BY TTSZ")),
-                 QStringLiteral("5:100|6:000|7:100|8:000|10:011"));
-        QCOMPARE(s->Edit12->text(), QStringLiteral("7,5"));
-        // Both counts as the rows now are, the new one included: the warehouse's, the product's.
-        QCOMPARE(s->Label2->text(), QStringLiteral("7"));
-        QCOMPARE(s->Label3->text(), QStringLiteral("5"));
-        // The grids, quiet while the dialog was open, show the outcome once it has closed.
-        QVERIFY(!running.data().movementTable(u'A')->controlsDisabled());
-        QVERIFY(!running.data().tbl_T_Termek->controlsDisabled());
-        QAbstractItemModel* shownRows = s->DBGrid2->model();
-        QCOMPARE(shownRows->rowCount(), 5);
-        const int itemColumn = s->DBGrid2->columnOf(u"TTSZ");
-        QCOMPARE(shownRows->index(4, itemColumn).data().toString(), QStringLiteral("10"));
-        QVERIFY(lockable(*db, QStringLiteral("Csavar")));
-        // The reversed row and the reversal are refused now.
-        for (int item : {7, 10}) {
-            MessageScript script;
-            script.expect(errorCaption, refusedRow);
-            doubleClick(running, s, item);
-            VEM_VERIFY_SCRIPT(script);
-        }
+        verifySelectorAfterStore(*db, running, s, 7, QStringLiteral("7,5"));
         s->reject();
     }
 
@@ -435,10 +448,8 @@
             QCOMPARE(text(d, "Edit14"), QStringLiteral("8. t. sztornózása"));
             d->findChild<QLineEdit*>(QStringLiteral("Edit17"))->setText(QStringLiteral(" M-2 "));
             d->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("Visszahozták."));
-            MessageScript script;
-            script.expect(QStringLiteral("Figyelem:"), question, print ? Answer::Yes : Answer::No);
-            d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-            VEM_VERIFY_SCRIPT(script);
+            QVERIFY(!lockable(*db, QStringLiteral("Csavar"))); // the selector's hold, passed on
+            pressStore(d, QStringLiteral("Figyelem:"), question, print ? Answer::Yes : Answer::No);
         });
         if (print)
             modal.expect(QStringLiteral("QuickReport40"), [&](QDialog* d) {
@@ -450,8 +461,54 @@
         QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('/', CAST(KESZLE AS DOUBLE), CAST(BEVET AS DOUBLE), CAST(KESZL AS DOUBLE), "
                                          "BEVBIZ, EA, EC, STORNOT, BIZNYOMT) FROM VemzA_mozg WHERE TTSZ = 10")),
                  QStringLiteral("10/2.5/12.5/SB-8-10/8. t. sztornózása/M-2/1/") + (print ? u'1' : u'0'));
-        QCOMPARE(s->Edit12->text(), QStringLiteral("12,5"));
-        s->reject();
+        // Flags: STORNO on the issue only, BIZNYOMT on the new row at most.
+        QCOMPARE(stockAndFlags(*db), QStringLiteral("12.5/12.5/10 5:100|6:000|7:000|8:100|10:01") + (print ? u'1' : u'0'));
+        verifySelectorAfterStore(*db, running, s, 8, QStringLiteral("12,5"));
+        s->reject();
+    }
+
+    // Receipt 7 and issue 8 reversed one after the other in one opening of the selector: the
+    // second is worked out from what the first stored, and the stock is back at 10 after both.
+    void receiptAndIssueInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QStringList>("stocks");    // Edit16 of each dialog
+        QTest::addColumn<QStringList>("documents"); // Edit13 of each dialog
+        QTest::addColumn<QString>("rows");          // the new rows: document, stock before and after
+        QTest::newRow("receipt first") << QList<int>{7, 8} << QStringList{"7,5", "10"} << QStringList{"SB-7-10", "SB-8-11"}
+                                       << "SB-7-10/10/7.5|SB-8-11/7.5/10";
+        QTest::newRow("issue first") << QList<int>{8, 7} << QStringList{"12,5", "10"} << QStringList{"SB-8-10", "SB-7-11"}
+                                     << "SB-8-10/10/12.5|SB-7-11/12.5/10";
+    }
+    void receiptAndIssueInTurn()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(QStringList, stocks);
+        QFETCH(QStringList, documents);
+        QFETCH(QString, rows);
+        VEM_SCHEMA_DATABASE(db);
+        seed(*db);
+        RunningApp running(*db);
+        TForm36* s = shownSelector(running);
+        for (int i = 0; i < items.size(); ++i) {
+            choose(s, QStringLiteral("Csavar"));
+            ModalScript modal;
+            modal.expect(items.at(i) == 7 ? QStringLiteral("Form37") : QStringLiteral("Form39"), [&](QDialog* d) {
+                QCOMPARE(text(d, "Edit16"), stocks.at(i));
+                QCOMPARE(text(d, "Edit13"), documents.at(i));
+                pressStore(d, QStringLiteral("Figyelem:"), question, Answer::No);
+            });
+            doubleClick(running, s, items.at(i));
+            VEM_VERIFY_SCRIPT(modal);
+            QCOMPARE(s->Edit12->text(), stocks.at(i));
+            s->BitBtn3->click(); // "Elvet": the search open for the next choice
+        }
+        QCOMPARE(stockAndFlags(*db), QStringLiteral("10/10/11 5:100|6:000|7:100|8:100|10:010|11:010"));
+        QCOMPARE(one(*db, QStringLiteral("SELECT CONCAT_WS('/', IF(BEVET > 0, BEVBIZ, KIVBIZ), CAST(KESZLE AS DOUBLE), "
+                                         "CAST(KESZL AS DOUBLE)) FROM VemzA_mozg WHERE TTSZ >= 10 ORDER BY TTSZ")),
+                 rows);
+        s->reject();
+        QVERIFY(lockable(*db, QStringLiteral("Csavar")));
     }
 
     // Two workstations have listed Csavar's rows with receipt 7 not reversed. The first reverses
@@ -476,10 +533,7 @@
         {
             ModalScript modal;
             modal.expect(QStringLiteral("Form37"), [&](QDialog* d) {
-                MessageScript script;
-                script.expect(QStringLiteral("Figyelem:"), question, Answer::No);
-                d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-                VEM_VERIFY_SCRIPT(script);
+                pressStore(d, QStringLiteral("Figyelem:"), question, Answer::No);
             });
             doubleClick(first, reversing, 7);
             VEM_VERIFY_SCRIPT(modal);
@@ -496,12 +550,8 @@
             QCOMPARE(text(d, "Edit1"), QStringLiteral("7"));
             QCOMPARE(text(d, "Edit13"), QStringLiteral("SB-7-11"));
             QCOMPARE(text(d, "Edit16"), QStringLiteral("5"));
-            MessageScript script;
-            script.expect(errorCaption, refusedRow);
-            auto* store = d->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-            store->click();
-            VEM_VERIFY_SCRIPT(script);
-            QVERIFY(!store->isEnabled());
+            pressStore(d, errorCaption, refusedRow);
+            QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->isEnabled());
             d->reject();
         });
         doubleClick(second, listing, 7);
@@ -532,10 +582,7 @@
         ModalScript modal;
         modal.expect(QStringLiteral("Form37"), [&](QDialog* d) {
             QCOMPARE(text(d, "Edit16"), QStringLiteral("-0,5"));
-            MessageScript script;
-            script.expect(errorCaption, negative);
-            d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-            VEM_VERIFY_SCRIPT(script);
+            pressStore(d, errorCaption, negative);
             QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->isEnabled());
             QVERIFY(text(d, "Edit11").isEmpty() && text(d, "Edit16").isEmpty() && text(d, "Edit13").isEmpty());
             QVERIFY(!lockable(*db, QStringLiteral("Csavar")));
@@ -551,10 +598,7 @@
         choose(s, QStringLiteral("O'Neil"));
         ModalScript issue;
         issue.expect(QStringLiteral("Form39"), [&](QDialog* d) {
-            MessageScript script;
-            script.expect(errorCaption, negative);
-            d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-            VEM_VERIFY_SCRIPT(script);
+            pressStore(d, errorCaption, negative);
             QVERIFY(d->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->isEnabled());
             QCOMPARE(text(d, "Edit16"), QStringLiteral("-1"));
             d->reject();
